The checks for images written into the resources folder hide too much. Where Qt's TIFF plugin is missing, the bitmaps that need it are passed over silently and the test still counts as passed. One unreadable bitmap also stops the check of those after it. The bitmap has a single colour, so a flipped picture would go unnoticed. Each bitmap should be reported on its own, with a missing plugin shown as a skip, and its pixels compared for the lossless formats. Please also cover PDF or EPS data accompanied by a bitmap, EPS contents, and an empty image leaving no file behind.

The bitmap half of ImagesAreWrittenIntoTheResourcesFolder is a table of five rows and a loop over them, inside the same test that checks PDF data, EPS data and the empty image. The table is sound, but the loop around it decides what a person learns from a run, and there it loses information in two ways.

The first loss is the TIFF guard. When QImageWriter does not list tiff, the loop executes continue for every row whose format is tiff. On such a machine the row with the empty name and the row sky.nothing do nothing, and the test is reported as passed. The reason is written only in a source comment, so nobody reading the results can tell that the fallback to TIFF was never exercised.

The second loss is the ASSERT_TRUE on loadFromData. A failed ASSERT returns from the whole test function. If sky.PNG came back unreadable, sky.bmp and both TIFF rows would not run at all, and one broken format would look the same as several.

Both have one cause: rows of a table are not tests as far as GoogleTest is concerned. Turning the table into a value-parameterised suite removes that cause. GTEST_SKIP can then end a single case with a message, and a failed ASSERT ends only its own case. Replacing the ASSERT with an EXPECT and printing a line for the missing plugin would be smaller, but the skip would still be buried in a passing test.

With the plugin absent, the case for the empty name is therefore reported as skipped under the label Unnamed, with a message naming the plugin package. With the plugin present, it runs as it does now and expects a name ending in .tiff. The labels contain only letters, because GoogleTest restricts the characters allowed in the names of parameterised tests. I also give BitmapCase a PrintTo, since GoogleTest would otherwise describe a failing parameter as raw bytes; the file name and the format are far more useful there.

The picture itself is the next weakness. It is four by three pixels filled with QColor(20, 120, 220), and only pixel (1, 1) is compared. If the writer turned the picture upside down, that pixel would still be (20, 120, 220) and the check would pass. I therefore give the top left pixel the colour (250, 200, 40). A vertical flip moves it to (0, 2), where the blue is expected, so the comparison fails at both places.

For that to work, every pixel has to be compared, not one. Twelve pixels cost nothing, and the loop includes (1, 1), so the present check is kept within the wider one. Both colours are opaque, which means the premultiplied format holds their components unchanged and exact comparison remains fair for PNG, BMP and TIFF. JPEG is lossy, and a single odd pixel makes that more noticeable, so for JPEG I keep comparing the size alone.

The TIFF signature check has a small flaw of its own. The pattern "II*\0" is passed as a plain string literal, so it ends at the zero byte and only three bytes are compared. Data starting with II*X would pass today. The MM pattern beside it is already given its length of 4, and doing the same for the II pattern makes the two byte orders equally strict. A little-endian TIFF does begin with those four bytes, so no valid file is turned away.

I add two rows, sky.jpeg and sky.tiff. The present rows reach JPEG only through the short extension jpg, and TIFF only through the fallback, never through a name that asks for it. GXWorkspace promises the format that the name's extension says, so both expectations follow from it. I leave out sky.tif, because I would first have to check how that spelling is handled. Each case also checks that the written path lies directly in the resources folder, which today is checked for the PDF alone.

The vector half needs some attention too. The EPS file is checked for the start and the end of its name, but its contents are never read back, so an empty file with the right name would pass. I read it and compare it with the four bytes of %!PS, and check its folder as well, which matters because the given name starts with /x. The PDF sample gets a line ending and a zero byte. Its expected length is then 15 bytes, and a copy that stopped at the zero byte would hold 10 and fail.

No present case gives vector data and a bitmap together, although PrefetchedImage has room for both. GXWorkspace states that PDF or EPS data is written as it is and that the bitmap is used otherwise. A new test passes each kind of data along with the bitmap and expects the data back under .pdf or .eps. I do not pass PDF and EPS at once, because which of the two wins is not stated anywhere I could rely on.

For the empty image, the present check looks only at the returned path. A function that created an empty file and then returned an empty string would satisfy it. Listing the resources folder before and after the call settles that, and entriesOf includes hidden entries, so a stray hidden file would show up as well. Comparing the two listings is better than expecting a fixed count, because the check then does not depend on how many images were written earlier in the test.

The bitmap needs a helper, skyBitmap, since both the vector test and the parameterised suite use it. The suite's class derives from GXWorkspaceFixture, so every case gets a fresh workspace and a file left by one format cannot influence another. That means a few more temporary folders per run, which is probably negligible. The plugin lookup stays inside the test body, because the list of supported formats is best asked for once the program is running.

What remains to be checked is how the tests are selected. The bitmap cases now belong to a suite called GXWorkspaceFilesBitmaps with the prefix Formats, so a filter written exactly for GXWorkspaceFiles would no longer include them. If the build discovers tests automatically, which is probably the case, nothing else has to change. No production code is involved: the new expectations rest on what GXWorkspace already states or on what the present rows already show.

@@ -5,6 +5,8 @@
 
 #include <QImageWriter>
 #include <QRegularExpression>
+
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,40 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A small picture whose top left pixel has a colour of its own, so that a flipped or mirrored
+// picture is noticed. Both colours are opaque, so premultiplying by alpha leaves their components
+// as they are and the lossless formats can be compared exactly.
+QImage skyBitmap()
+{
+    QImage sky(4, 3, QImage::Format_ARGB32_Premultiplied);
+    sky.fill(QColor(20, 120, 220));
+    sky.setPixelColor(0, 0, QColor(250, 200, 40));
+    return sky;
+}
+
+struct BitmapCase
+{
+    const char* label; // the case's name in the test results: letters only
+    const char* name;
+    const char* format;
+    // The first bytes expected in the file. It is left empty for TIFF, which has two valid
+    // beginnings and is checked apart.
+    QByteArray signature;
+    // The ending keeps the spelling of the given name: sky.PNG is recognised as PNG whatever
+    // its case, and the file still ends in .PNG.
+    const char* writtenAs;
+};
+
+// Describes the case in a failure message, in place of the bytes of the struct.
+void PrintTo(const BitmapCase& c, std::ostream* out)
+{
+    *out << '\'' << c.name << "' written as " << c.format;
+}
+
+class GXWorkspaceFilesBitmaps : public GXWorkspaceFixture, public ::testing::WithParamInterface<BitmapCase>
+{
+};
 
 } // namespace
 
@@ -146,72 +182,88 @@
 
 TEST_F(GXWorkspaceFiles, ImagesAreWrittenIntoTheResourcesFolder)
 {
-    const QByteArray pdf("%PDF-1.4 tiny");
+    const QString resources = GXWorkspace::getSandboxResourcesPath();
+    // The length is given because of the zero byte, which has to reach the file like any other.
+    const QByteArray pdf("%PDF-1.4\r\n\0tiny", 15);
     // The fields are, in order, a name, PDF data, EPS data and a bitmap. With no name to build on,
     // the file is called image, followed by the unique marker.
     const QString pdfPath = GXWorkspace::prefetchImage({QString(), pdf, QByteArray(), QImage()});
     EXPECT_TRUE(QFileInfo(pdfPath).fileName().startsWith(QStringLiteral("image_img"))) << pdfPath.toStdString();
     EXPECT_TRUE(pdfPath.endsWith(QStringLiteral(".pdf")));
-    EXPECT_EQ(QFileInfo(pdfPath).absolutePath(), GXWorkspace::getSandboxResourcesPath());
+    EXPECT_EQ(QFileInfo(pdfPath).absolutePath(), resources);
     EXPECT_EQ(readFile(pdfPath), pdf);
 
     const QString epsPath = GXWorkspace::prefetchImage({QStringLiteral("/x/logo.eps"), QByteArray(), "%!PS", QImage()});
     EXPECT_TRUE(QFileInfo(epsPath).fileName().startsWith(QStringLiteral("logo_img")));
     EXPECT_TRUE(epsPath.endsWith(QStringLiteral(".eps")));
-
-    // With neither data nor a bitmap there is nothing to write, and the path is empty.
+    // The folder /x of the given name is not used.
+    EXPECT_EQ(QFileInfo(epsPath).absolutePath(), resources);
+    EXPECT_EQ(readFile(epsPath), QByteArray("%!PS"));
+
+    // With neither data nor a bitmap there is nothing to write: the path is empty and no file is
+    // left behind.
+    const QStringList before = entriesOf(resources);
     EXPECT_EQ(GXWorkspace::prefetchImage({}), QString());
-
-    // A bitmap is written in the format its name says.
-    QImage sky(4, 3, QImage::Format_ARGB32_Premultiplied);
-    // The colour is opaque, so premultiplying by alpha leaves its components as they are and the
-    // lossless formats can be compared exactly below.
-    sky.fill(QColor(20, 120, 220));
-    const struct
-    {
-        const char* name;
-        const char* format;
-        // The first bytes expected in the file. It is left empty for TIFF, which has two valid
-        // beginnings and is checked apart.
-        QByteArray signature;
-        // The ending keeps the spelling of the given name: sky.PNG is recognised as PNG whatever
-        // its case, and the file still ends in .PNG.
-        const char* writtenAs;
-    } bitmaps[] = {
-        {"sky.jpg", "jpeg", QByteArray("\xff\xd8\xff", 3), ".jpg"},
-        {"sky.PNG", "png", QByteArray("\x89PNG", 4), ".PNG"},
-        {"sky.bmp", "bmp", QByteArray("BM"), ".bmp"},
-        // Without a name, or with a name of no format that can be written:
-        // TIFF, and the name says so.
-        {"", "tiff", QByteArray(), ".tiff"},
-        {"sky.nothing", "tiff", QByteArray(), ".tiff"},
-    };
+    EXPECT_EQ(entriesOf(resources), before);
+}
+
+// PDF or EPS data is written as it is, even when the image carries a bitmap as well.
+TEST_F(GXWorkspaceFiles, VectorDataIsPreferredToTheBitmap)
+{
+    const QString pdfPath = GXWorkspace::prefetchImage({QString(), "%PDF-1.4 tiny", QByteArray(), skyBitmap()});
+    EXPECT_TRUE(pdfPath.endsWith(QStringLiteral(".pdf"))) << pdfPath.toStdString();
+    EXPECT_EQ(readFile(pdfPath), QByteArray("%PDF-1.4 tiny"));
+
+    const QString epsPath = GXWorkspace::prefetchImage({QStringLiteral("logo.eps"), QByteArray(), "%!PS", skyBitmap()});
+    EXPECT_TRUE(epsPath.endsWith(QStringLiteral(".eps"))) << epsPath.toStdString();
+    EXPECT_EQ(readFile(epsPath), QByteArray("%!PS"));
+}
+
+// A bitmap is written in the format its name says.
+TEST_P(GXWorkspaceFilesBitmaps, AreWrittenInTheFormatOfTheirName)
+{
+    const BitmapCase& c = GetParam();
     // Qt writes TIFF only through an optional plugin, so the rows that depend on it are skipped
     // where it is absent.
     const bool tiff = QImageWriter::supportedImageFormats().contains("tiff");
-    for (const auto& c : bitmaps) {
-        SCOPED_TRACE(c.name);
-        if (QByteArray(c.format) == "tiff" && !tiff)
-            continue; // Qt's TIFF image plugin (qt6-image-formats-plugins) is not installed
-        const QString written = GXWorkspace::prefetchImage({QString::fromLatin1(c.name), QByteArray(), QByteArray(), sky});
-        EXPECT_TRUE(written.endsWith(QLatin1String(c.writtenAs))) << written.toStdString();
-        const QByteArray data = readFile(written);
-        // TIFF starts with II or MM, depending on its byte order. The second pattern is given its
-        // length of 4, because the zero byte inside it would otherwise end the string after MM.
-        if (!c.signature.isEmpty())
-            EXPECT_TRUE(data.startsWith(c.signature));
-        else
-            EXPECT_TRUE(data.startsWith("II*\0") || data.startsWith(QByteArray("MM\0*", 4)));
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(data, c.format));
-        EXPECT_EQ(back.size(), sky.size());
-        // JPEG is lossy and may shift the colour slightly, so for that format only the size is
-        // compared.
-        if (QByteArray(c.format) != "jpeg") {
-            EXPECT_EQ(back.pixelColor(1, 1).rgb(), QColor(20, 120, 220).rgb());
-        }
+    if (QByteArray(c.format) == "tiff" && !tiff)
+        GTEST_SKIP() << "Qt's TIFF image plugin (qt6-image-formats-plugins) is not installed";
+
+    const QImage sky = skyBitmap();
+    const QString written = GXWorkspace::prefetchImage({QString::fromLatin1(c.name), QByteArray(), QByteArray(), sky});
+    EXPECT_TRUE(written.endsWith(QLatin1String(c.writtenAs))) << written.toStdString();
+    EXPECT_EQ(QFileInfo(written).absolutePath(), GXWorkspace::getSandboxResourcesPath());
+    const QByteArray data = readFile(written);
+    // TIFF starts with II or MM, depending on its byte order. Both patterns are given their length
+    // of 4, because the zero byte inside them would otherwise end the string early.
+    if (!c.signature.isEmpty())
+        EXPECT_TRUE(data.startsWith(c.signature));
+    else
+        EXPECT_TRUE(data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(data, c.format));
+    ASSERT_EQ(back.size(), sky.size());
+    // JPEG is lossy and may shift the colours slightly, so for that format only the size is
+    // compared.
+    if (QByteArray(c.format) != "jpeg") {
+        for (int y = 0; y < sky.height(); ++y)
+            for (int x = 0; x < sky.width(); ++x)
+                EXPECT_EQ(back.pixelColor(x, y).rgb(), sky.pixelColor(x, y).rgb()) << "at " << x << ", " << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GXWorkspaceFilesBitmaps,
+    ::testing::Values(BitmapCase{"Jpg", "sky.jpg", "jpeg", QByteArray("\xff\xd8\xff", 3), ".jpg"},
+                      BitmapCase{"Jpeg", "sky.jpeg", "jpeg", QByteArray("\xff\xd8\xff", 3), ".jpeg"},
+                      BitmapCase{"UpperCasePng", "sky.PNG", "png", QByteArray("\x89PNG", 4), ".PNG"},
+                      BitmapCase{"Bmp", "sky.bmp", "bmp", QByteArray("BM"), ".bmp"},
+                      BitmapCase{"Tiff", "sky.tiff", "tiff", QByteArray(), ".tiff"},
+                      // Without a name, or with a name of no format that can be written:
+                      // TIFF, and the name says so.
+                      BitmapCase{"Unnamed", "", "tiff", QByteArray(), ".tiff"},
+                      BitmapCase{"UnknownExtension", "sky.nothing", "tiff", QByteArray(), ".tiff"}),
+    [](const ::testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.label); });
 
 TEST_F(GXWorkspaceFiles, CopyFilePath)
 {
